The Constant tests can pass while an accessor touches the wrong preference. Most cases put one key in an empty store and check only that key, so a stray write to another setting, or a switch that also follows the other switch, goes unnoticed. The quality check also claims to notice a skipped write, but it never writes the default on a store where the key is absent. The switch, quality, Initialize, level-unlock and star-credit cases should fail when another setting is read or changed by mistake, and when saving medium quality on a fresh install stores nothing.

The weak spot is what these tests leave out of the store. Each table case clears the store, seeds the one key under test, calls Constant and then looks at that same key. Nothing else is present, so nothing else can go wrong in a way that shows. The five keys that Constant uses sit side by side in one store, and mixing up two of them is the most plausible mistake in a class of small static accessors.

The clearest concrete fault is in the quality test. Its comment says that the raw read falls back to -1, so a skipped write would be noticed. The fallback only applies when the key is absent, and in that loop it is not. The table above it finishes with QualityLevel stored as 2, and the setter loop does not clear the store, so the loop starts from 2 and then runs through 0, 2 and 1.

Suppose SetQualityLevel returned early whenever GetQualityLevel already reported the requested value. Under the present loop, 0 is written over 2, 2 over 0 and 1 over 2. Each level differs from the one before it, so the shortcut is never taken and the test passes. On a fresh install the getter reports the default 1, the player picks medium, and nothing is stored. The accessor is documented to write the key, so this is exactly the case that the comment wrongly claims to cover.

The new loop runs each of the levels 0, 1 and 2 from each starting state in the table, including the absent key, and it prepares the store again every time. With the key absent and level 1, the faulty setter leaves the key missing, the raw read returns -1 and the check fails. A correct setter leaves 1 there. The three transitions that the old loop made, from 2 to 0, from 0 to 2 and from 2 to 1, are all among the new combinations.

The other half of the problem is stray effects. Take the star case that starts at 120 and adds 30. Today the test sees 150 under TotalStars and one more flush, and it is satisfied. If SetTotalStars also overwrote TotalLevelsUnlock, that test would still pass. I want the comparison to cover the whole store: the contents before the call with only the written key replaced.

For that comparison to mean much, the other keys must hold something. StartCase therefore clears the store, gives each of the other four keys its own filler value counted from 101, and seeds the key under test last. For the star cases this means 101 for IsSoundOn, 102 for IsMusicOn, 103 for QualityLevel and 105 for TotalLevelsUnlock. After adding 30 to 120, the expected contents are those four values plus TotalStars at 150. Any overwritten, deleted or extra key makes the two maps differ, and GoogleTest prints both.

I considered simply asserting that Keys() holds one name after each write. That catches an extra key on an empty store, but it misses an accessor that reads a neighbour's value or deletes one. I also considered an explicit raw read of each neighbour in each test, but that repeats the same lines everywhere and still misses a key nobody thought of. A map built from Keys() and GetInt covers both directions, and it needs nothing beyond the store's existing interface.

The switches need some care, because filling the neighbours could lose something. With only its own key present, a getter that answered on when either switch is on is already caught: the stored value is 1, the other key is absent and therefore on, and the result should be off. If I replaced that setup with filled neighbours, the other switch would be off and that fault would slip through. So the existing check stays, and a second one runs beside it with the other keys filled.

The second check catches the opposite fault. Say IsSoundOn returned true only when both switches are on. With IsSoundOn stored as 0 and IsMusicOn absent, it returns true and passes today. With the filler 102 under IsMusicOn it returns false where true is expected. The same block compares the contents before and after the read, so a switch getter that writes its default back is caught too, including in the absent case.

Initialize has a similar blind spot around absence. An implementation that wrote 1 only when the store had no keys at all would pass today, because the final case clears everything first. A player who has changed the sound setting but has no unlock value would get nothing written. I keep the empty-store case and follow it with one where TotalLevelsUnlock is absent while the other keys are filled. The stored values 0, 1, 7 and 20 also run beside filled neighbours, and the whole store must come out unchanged.

SetTotalLevelsUnlock keeps its table and its raw read. Its expected contents come from the same table column, so the absent key still ends at 2, while 20, 25 and the largest int still stay as they are. In the star test the flush count is still sampled after the store is prepared and before the credit, so the helper cannot disturb that difference. The quality and level tests still expect a flush count of 0. Preparing a case only deletes and sets values, and the store counts only calls to Flush.

All of the expectations follow from the documented behaviour of the accessors, so the suite should pass against the current Constant without any change there. The raw reads with the -1 fallback remain next to the whole-store comparisons, because they point straight at the key in question when something breaks. The fixture needs std::map and names std::string directly, so I include both headers rather than lean on what the project headers bring in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -32,6 +34,35 @@
         if (value) store().SetInt(key, *value);
     }
 
+    using Values = std::map<std::string, int>;
+
+    // Starts a case on a store that also holds a nonzero value under each other key Constant
+    // uses, so that reading or writing a neighbour's key shows. An empty optional leaves the key
+    // itself absent, as in Seed.
+    void StartCase(std::string_view key, std::optional<int> value) {
+        store().DeleteAll();
+        int filler = 101;
+        for (std::string_view other :
+             {PrefKey::IsSoundOn, PrefKey::IsMusicOn, PrefKey::QualityLevel, PrefKey::TotalStars,
+              PrefKey::TotalLevelsUnlock}) {
+            if (other != key) store().SetInt(other, filler);
+            ++filler;
+        }
+        Seed(key, value);
+    }
+    // Every stored key with its value.
+    Values Contents() {
+        Values values;
+        for (const std::string& key : store().Keys()) values[key] = store().GetInt(key);
+        return values;
+    }
+    // What Contents() should return once value is written under key and nothing else changes.
+    Values ContentsWith(std::string_view key, int value) {
+        Values values = Contents();
+        values[std::string(key)] = value;
+        return values;
+    }
+
     engine::ScopedPlayerPrefs prefs_;
 };
 
@@ -61,6 +92,12 @@
             store().DeleteAll();
             Seed(key, c.stored);
             EXPECT_EQ(isOn(), c.on) << key << " = " << c.stored.value_or(-999);
+            // Above, the other switch is absent and so on; here it is off. Neither may matter.
+            StartCase(key, c.stored);
+            const Values before = Contents();
+            EXPECT_EQ(isOn(), c.on)
+                << key << " = " << c.stored.value_or(-999) << " beside other keys";
+            EXPECT_EQ(Contents(), before) << "reading " << key << " must not write";
         }
     }
 }
@@ -69,16 +106,24 @@
     const std::pair<std::optional<int>, int> cases[] = {
         {std::nullopt, 1}, {0, 0}, {1, 1}, {2, 2}};
     for (const auto& [stored, expected] : cases) {
-        store().DeleteAll();
-        Seed(PrefKey::QualityLevel, stored);
+        StartCase(PrefKey::QualityLevel, stored);
+        const Values before = Contents();
         EXPECT_EQ(Constant::GetQualityLevel(), expected);
-    }
-    // The list ends with 1, the default, to show that it is written too: the raw read falls back
-    // to -1, so a skipped write would be noticed.
-    for (int level : {0, 2, 1}) {
-        Constant::SetQualityLevel(level);
-        EXPECT_EQ(store().GetInt(PrefKey::QualityLevel, -1), level);
-        EXPECT_EQ(Constant::GetQualityLevel(), level);
+        EXPECT_EQ(Contents(), before);
+    }
+    // Each level is written over each starting state. Writing 1, the default, over an absent key
+    // is the telling case: the getter returns 1 either way, but the raw read falls back to -1, so
+    // a skipped write is noticed.
+    for (const auto& start : cases) {
+        for (int level : {0, 1, 2}) {
+            StartCase(PrefKey::QualityLevel, start.first);
+            const Values after = ContentsWith(PrefKey::QualityLevel, level);
+            Constant::SetQualityLevel(level);
+            EXPECT_EQ(store().GetInt(PrefKey::QualityLevel, -1), level);
+            EXPECT_EQ(Contents(), after)
+                << "level " << level << " over " << start.first.value_or(-999);
+            EXPECT_EQ(Constant::GetQualityLevel(), level);
+        }
     }
     // Changing the quality only sets the value; flushing is left to someone else, unlike a star
     // credit.
@@ -97,14 +142,21 @@
     // The stored 0 is the telling case: a test on the value instead of on presence would replace
     // it with 1.
     for (int stored : {0, 1, 7, 20}) {
-        store().SetInt(PrefKey::TotalLevelsUnlock, stored);
+        StartCase(PrefKey::TotalLevelsUnlock, stored);
+        const Values before = Contents();
         Constant::Initialize();
         EXPECT_EQ(store().GetInt(PrefKey::TotalLevelsUnlock, -1), stored);
         EXPECT_EQ(Constant::GetTotalLevelsUnlock(), stored);
+        EXPECT_EQ(Contents(), before);
     }
     store().DeleteAll();
     Constant::Initialize();
     EXPECT_EQ(store().GetInt(PrefKey::TotalLevelsUnlock, -1), 1);
+    // Only this key's absence counts, not whether the store is empty.
+    StartCase(PrefKey::TotalLevelsUnlock, std::nullopt);
+    const Values after = ContentsWith(PrefKey::TotalLevelsUnlock, 1);
+    Constant::Initialize();
+    EXPECT_EQ(Contents(), after);
 }
 
 // An absent key counts as level 1 and so becomes 2. The step stops at 20, but a larger stored
@@ -114,9 +166,10 @@
         {std::nullopt, 2}, {0, 1}, {1, 2}, {5, 6}, {19, 20}, {20, 20}, {25, 25}, {kMax, kMax},
     };
     for (const auto& [stored, expected] : cases) {
-        store().DeleteAll();
-        Seed(PrefKey::TotalLevelsUnlock, stored);
+        StartCase(PrefKey::TotalLevelsUnlock, stored);
+        const Values after = ContentsWith(PrefKey::TotalLevelsUnlock, expected);
         Constant::SetTotalLevelsUnlock();
+        EXPECT_EQ(Contents(), after) << "stored " << stored.value_or(-999);
         EXPECT_EQ(store().GetInt(PrefKey::TotalLevelsUnlock, -1), expected)
             << "stored " << stored.value_or(-999);
     }
@@ -136,12 +189,13 @@
         {1000, -250, 750},    {kMax - 5, 10, kMax}, {kMin + 5, -10, kMin},
     };
     for (const Case& c : cases) {
-        store().DeleteAll();
-        Seed(PrefKey::TotalStars, c.stored);
+        StartCase(PrefKey::TotalStars, c.stored);
+        const Values after = ContentsWith(PrefKey::TotalStars, c.expected);
         // Sampled after clearing and seeding, so the difference belongs to SetTotalStars alone. A
         // credit of 0 must flush as well.
         const int flushesBefore = store().flushCount();
         Constant::SetTotalStars(c.added);
+        EXPECT_EQ(Contents(), after) << c.stored.value_or(-999) << " + " << c.added;
         EXPECT_EQ(store().GetInt(PrefKey::TotalStars, -1), c.expected)
             << c.stored.value_or(-999) << " + " << c.added;
         EXPECT_EQ(Constant::GetTotalStars(), c.expected);
